The SFTP client spells out the same steps in several operations. MakeDir, Chmod755 and Delete each repeat the readiness check, the timeout marking, the path resolution, the log line and the choice between success, refusal and lost connection. List and Send wrap their single libssh calls in hand-made blocks, with a variable declared outside and assigned inside. A change to the refusal rule or the timeout marking has to be repeated in every copy, and a missed one is easy to overlook. Please bring these steps together without changing results, log lines, messages or timeout behaviour.

MakeDir, Chmod755 and Delete share one body. Each returns 0 when Ready says no, creates a Busy, resolves the name into target, logs a verb followed by target, makes one libssh request and returns 1 when that request gives 0. Otherwise each calls Fail(target) and returns either the caller's refusal result or 0. Only the verb, the request and the name of the refusal parameter differ.

The last step is the one that matters most. Fail sets refused_ to the opposite of lost, and the three operations read refused_ directly afterwards to decide what to return. That is a small protocol between Fail and its callers, and it is written out three times. If the rule ever gains another case, three places must follow it, and a forgotten one would still compile and look reasonable.

List and Send have a different repetition. They must not hold a Busy for the whole operation, because the watchdog would then measure the entire listing or upload instead of one call. So each libssh call sits in its own braces, with a variable declared before the block, a Busy inside it and an assignment. This happens for sftp_opendir, sftp_readdir, sftp_open, sftp_write and sftp_close. The initial values, such as nullptr or SSH_NO_ERROR, are never read; they exist only because the braces end the scope.

The natural home for shared code would be a private member function of SftpClient, but that needs a declaration in the header, and I want this to stay an internal matter of the source file. A free function in the anonymous namespace does not work either, since Ready, Resolve, Fail, session_ and refused_ are private. Busy is already a nested class defined in this file, so it may use those members, and both repetitions are about what happens while a Busy is alive. I therefore put two static function templates there.

The first, Run, creates a Busy, calls the given callable and returns its result. The return value is initialised before the local Busy is destroyed, so the mark covers the full call and is gone when the caller continues. That is the same span as the braces give today. Because the result comes back as a value, dir, a, remote, written and closed can be initialised directly, and written and closed can become const.

The second, Command, holds the body that the three path operations share. It takes the verb, the name, the result for a refusal and a callable that receives the SFTP session and the resolved path. A refusal gives the caller's value, and a lost connection or a failed Ready gives 0. MakeDir passes acceptPermanentError as the refusal result, while Chmod755 and Delete pass resultIfRefused.

I considered building Command on top of Run, with only the request inside the mark. That would move the start of the timed span, because today the Busy is created before Resolve and Log and lives until the function returns, including the call to Fail. The difference would be tiny, but this work should not alter timing at all, so Command creates its own Busy at the same point as the present code.

Nesting the two would also be wrong. The destructor of Busy sets busySince_ to 0 whether or not another Busy exists, and the header defines 0 as no call waiting. An inner Busy that ends first would therefore switch off the watchdog for the rest of the outer one. No operation I am touching nests them, and none will afterwards, but Run makes such nesting easier to write by accident, so its comment states the restriction.

The guards in front of the shared steps stay in the operations, because they differ. MakeDir returns 1 for an empty name before it asks Ready. Delete checks abort_ first and only then returns 1 for an empty name, so an aborted run gets 0 even for an empty name. Chmod755 has no such guard. Moving any of this into Command would either change a result or need extra parameters, and the order in Delete is deliberate according to its comment.

Take MakeDir with a name that resolves to "/shop/imgs" and an acceptPermanentError of 2, on a server that refuses because the folder exists. Today it logs "MKD /shop/imgs", sftp_mkdir returns a nonzero value, Fail sets refused_ to true, and the result is 2. With Command, the verb "MKD", a space and the target give the same log line, the lambda calls sftp_mkdir with 0755 as before, and the result is again 2. If the connection is lost instead, refused_ is false and both versions return 0.

For Send, take a file of 10 bytes. The loop reads n as 10, and sftp_write runs under its own Busy and returns 10, which equals n, so the loop goes on. The next fread gives 0 and ends it, and sftp_close runs under another Busy. With Run, written is still 10 and closed still holds the value of sftp_close. If sftp_write returned 4 instead, the comparison with n would set writeFailed exactly as it does now.

The lambdas in List and Send capture by reference and run before Run returns, so no captured variable can outlive its scope. The callables given to Command capture nothing and receive session_->sftp only after Ready has succeeded, which probably guarantees that session_ is set, as the present bodies already assume. The callable's result is compared with 0 just as the direct calls are.

Two comments need attention. The one in Fail says that MakeDir, Chmod755 and Delete read refused_ themselves; afterwards Command does so on their behalf, so the comment has to name it. The explanation in List, that each call is covered on its own so that work between calls does not count toward the timeout, applies to Send just as well, so it moves to Run. The O_TRUNC remark stays with the sftp_open call that it explains.

Callers work through the Transport interface and notice nothing, since no signature, result or text changes. A test should pin down the result table of the three path operations: 1 on success, the given value on a refusal, and 0 after an abort or without a connection. It should also check that Delete with an empty name gives 0 after an abort and 1 otherwise, and that the log lines still begin with "MKD ", "CHMOD 755 " and "DELE ". For List and Send, a server that stops answering in the middle should still lead to the timeout message, while a slow transfer whose single calls stay within the limit should complete.

@@ -96,6 +96,31 @@
   ~Busy() {
     std::lock_guard lock(client_.watchMutex_);
     client_.busySince_ = 0;
+  }
+
+  // Runs one libssh call under a Busy of its own and returns its result, so the work between calls
+  // does not count toward the timeout. Not for use while another Busy lives, whose timestamp the
+  // inner one would clear.
+  template <class Call>
+  static auto Run(SftpClient& client, Call call) {
+    Busy busy(client);
+    return call();
+  }
+
+  // One command on a path that the server may refuse. `verb` stands before the resolved path in
+  // the log; `request` gets the SFTP session and that path and returns 0 on success. Gives 1 when
+  // done, `resultIfRefused` when the server refused, and 0 when Ready stopped the command or the
+  // connection was lost.
+  template <class Request>
+  static int Command(SftpClient& client, std::string_view verb, std::string_view name, int resultIfRefused,
+                     Request request) {
+    if (!client.Ready()) return 0;
+    Busy busy(client);
+    const std::string target = client.Resolve(name);
+    client.Log(std::string(verb) + " " + target, kLevelCommand);
+    if (request(client.session_->sftp, target.c_str()) == 0) return 1;
+    client.Fail(target);
+    return client.refused_ ? resultIfRefused : 0;
   }
 
  private:
@@ -196,7 +221,8 @@
   // refusal by the server, which keeps the session.
   const bool lost = !session_ || timedOut_ || !ssh_is_connected(session_->ssh) || status == SSH_FX_NO_CONNECTION ||
                     status == SSH_FX_CONNECTION_LOST || (status == SSH_FX_OK && ssh_get_error_code(session_->ssh) != 0);
-  // MakeDir, Chmod755 and Delete read refused_ right after Fail to choose their result.
+  // Busy::Command reads refused_ right after Fail to choose the result of MakeDir, Chmod755 and
+  // Delete.
   refused_ = !lost;
   if (!lost) {
     lastMessage_ = Format(texts::kSftpServerError, what, StatusText(status));
@@ -433,37 +459,22 @@
 int SftpClient::MakeDir(std::string_view name, int acceptPermanentError) {
   // An empty name counts as done without asking the server.
   if (name.empty()) return 1;
-  if (!Ready()) return 0;
-  Busy busy(*this);
-  const std::string target = Resolve(name);
-  Log("MKD " + target, kLevelCommand);
-  if (sftp_mkdir(session_->sftp, target.c_str(), 0755) == 0) return 1;
-  Fail(target);
   // acceptPermanentError is returned when the server refused; a lost connection gives 0.
-  return refused_ ? acceptPermanentError : 0;
+  return Busy::Command(*this, "MKD", name, acceptPermanentError,
+                       [](sftp_session sftp, const char* path) { return sftp_mkdir(sftp, path, 0755); });
 }
 
 bool SftpClient::List(std::string_view directory, FtpListing& table) {
   if (!Ready()) return false;
   const std::string target = Resolve(directory);
   Log("LIST " + target, kLevelCommand);
-  sftp_dir dir = nullptr;
-  {
-    // Busy covers each libssh call on its own, so the work between calls does not count toward the
-    // timeout.
-    Busy busy(*this);
-    dir = sftp_opendir(session_->sftp, target.c_str());
-  }
+  sftp_dir dir = Busy::Run(*this, [&] { return sftp_opendir(session_->sftp, target.c_str()); });
   if (!dir) return Fail(target);
   size_t entries = 0;
   uint64_t bytes = 0;
   bool ok = true;
   while (ok) {
-    sftp_attributes a = nullptr;
-    {
-      Busy busy(*this);
-      a = sftp_readdir(session_->sftp, dir);
-    }
+    sftp_attributes a = Busy::Run(*this, [&] { return sftp_readdir(session_->sftp, dir); });
     if (!a) {
       // A null entry means the end only when sftp_dir_eof says so; otherwise it is a failure.
       if (!sftp_dir_eof(dir)) ok = Fail(target);
@@ -510,12 +521,9 @@
   }
   const std::string target = Resolve(remoteName);
   Log("STOR " + target, kLevelCommand);
-  sftp_file remote = nullptr;
-  {
-    Busy busy(*this);
-    // O_TRUNC makes an existing remote file start over from empty.
-    remote = sftp_open(session_->sftp, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  // O_TRUNC makes an existing remote file start over from empty.
+  sftp_file remote = Busy::Run(
+      *this, [&] { return sftp_open(session_->sftp, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   if (!remote) return Fail(target);
   std::vector<char> buffer(kChunk);
   uint64_t total = 0;
@@ -531,11 +539,7 @@
       }
       break;
     }
-    ssize_t written = 0;
-    {
-      Busy busy(*this);
-      written = sftp_write(remote, buffer.data(), n);
-    }
+    const ssize_t written = Busy::Run(*this, [&] { return sftp_write(remote, buffer.data(), n); });
     // A short write counts as a failure.
     if (written != static_cast<ssize_t>(n)) {
       writeFailed = true;
@@ -553,11 +557,7 @@
   // The handle is closed (and freed) before Fail may end the session it belongs to; on
   // a lost connection the close fails at once. The server may only report a full disk
   // when the file is closed.
-  int closed = SSH_NO_ERROR;
-  {
-    Busy busy(*this);
-    closed = sftp_close(remote);
-  }
+  const int closed = Busy::Run(*this, [&] { return sftp_close(remote); });
   // A write failure always goes through Fail. A failed close does so only when nothing else
   // failed, so an abort or read error keeps its own message.
   if (writeFailed || (closed != SSH_NO_ERROR && ok)) ok = Fail(target);
@@ -650,13 +650,8 @@
 }
 
 int SftpClient::Chmod755(std::string_view fileName, int resultIfRefused) {
-  if (!Ready()) return 0;
-  Busy busy(*this);
-  const std::string target = Resolve(fileName);
-  Log("CHMOD 755 " + target, kLevelCommand);
-  if (sftp_chmod(session_->sftp, target.c_str(), 0755) == 0) return 1;
-  Fail(target);
-  return refused_ ? resultIfRefused : 0;
+  return Busy::Command(*this, "CHMOD 755", fileName, resultIfRefused,
+                       [](sftp_session sftp, const char* path) { return sftp_chmod(sftp, path, 0755); });
 }
 
 int SftpClient::Delete(std::string_view name, int resultIfRefused) {
@@ -664,13 +659,8 @@
   if (abort_) return 0;
   // An empty name counts as deleted without asking the server.
   if (name.empty()) return 1;
-  if (!Ready()) return 0;
-  Busy busy(*this);
-  const std::string target = Resolve(name);
-  Log("DELE " + target, kLevelCommand);
-  if (sftp_unlink(session_->sftp, target.c_str()) == 0) return 1;
-  Fail(target);
-  return refused_ ? resultIfRefused : 0;
+  return Busy::Command(*this, "DELE", name, resultIfRefused,
+                       [](sftp_session sftp, const char* path) { return sftp_unlink(sftp, path); });
 }
 
 }  // namespace vendora
